When a relay program ends before its ready text appears, `RelayProcess::start` does not notice. It waits out the full 15 s and then gives the same "is not ready" reason as for a program that is merely slow. The reason can also be garbled, because text on standard output can overwrite what standard error already put in the log. `start` should fail promptly once the program has ended, say whether an exit code or a signal ended it, and keep the output of both channels intact. The reason for a timeout should keep its present wording.

The wait in `start` is meant to stop on three conditions: the ready text is in the log, the process is no longer running, or 15 s have passed. The second condition doesn't work. The loop calls `process_.state()` and then `QThread::msleep(10)`, and neither call lets `QProcess` learn that its child has died. `QProcess` updates its state while an event loop runs or inside one of its own `waitFor` functions. Nothing in this loop does either, so `state()` keeps returning `Running` for a process that is already gone.

Suppose the program writes "bad setting" to standard error and exits with code 3, while `readyText` is "listening". Today the log never contains "listening", the state check never fires, and the loop sleeps in 10 ms steps until the deadline passes. After about 15 s the caller gets the program name followed by " is not ready: bad setting". In a benchmark that starts a relay several times, one bad argument therefore costs 15 s per start, and the message reads as if the program were slow.

The smallest cure is to let `process_.waitForFinished` do the pausing. With a 10 ms timeout it paces the loop as the sleep does, but it also watches the child and moves the state to `NotRunning` when the child ends. It even returns early in that case. Calling `QCoreApplication::processEvents` in the loop would also update the state, but it needs an application object and could run unrelated handlers in the middle of `start`. Probing the pid with a signal would not work either, because a child that has not been reaped still exists as a zombie.

The order of the reads matters once the state is reliable. If the log were read first and the state updated afterwards, a program could write its last line and exit between the two, and the reason would miss that line. So I wait first, then read the log into `written`, and only then look at the state on the next pass. By the time the loop sees `NotRunning`, `written` was read after the process ended and holds all that this process wrote. The same string is used for the ready check and for the reason, so the two can't disagree.

There is one borderline case: a program that prints the ready text and exits at once. The loop condition looks at the text before the state, so `start` still returns an empty string for it, as it does now. I keep that, because `start` only promises to wait for the text. A benchmark that needs the process alive afterwards would have to check that separately.

The second defect affects the reason itself. Standard output opens the log with truncation and keeps its own write position, while standard error opens the same file again in append mode. Appending always goes to the end of the file, but standard output continues from where it last stopped, even if standard error has written there since. Say the program writes "start" and a line feed to standard output, then "port busy" and a line feed to standard error, then "bye" and a line feed to standard output, each flushed at once. The last write lands at offset 6, over the word "port", and the log reads "start", "bye", " busy". If the ready text is what gets overwritten before a poll sees it, a healthy program would even fail with a timeout.

With `QProcess::MergedChannels`, standard error becomes a duplicate of standard output, so both share one open file and one position. The same three writes then give "start", "port busy", "bye", in that order. I considered opening both channels in append mode, but then the log would have to be emptied separately before each start, or an old ready text could satisfy a new wait. With merged channels the truncation on standard output is still enough, and the separate error file has no purpose any more.

Once an early end is detected, the reason should say so, because a program that dies silently would otherwise leave only " is not ready: " with nothing after it. For a process that is no longer running I add how it ended in parentheses, so the first example becomes " is not ready (ended with exit code 3): bad setting" after the program name. For a crash I say only that a signal ended it, since Qt documents `exitCode()` as valid only for a normal exit. A process still running at the deadline gets exactly the text it gets today.

The other changes follow from these. `QThread` is no longer needed in this code, `QProcess` is now used by name in a helper and deserves its own include, and the comments on the wait and on the log have to describe the new behaviour. The 10 ms interval gets a name next to `kStartMs`. Anything that compares the early-exit reason word for word would have to be checked, though such text is probably only printed.

A test can use a shell as the program. A command that writes to standard error and exits with code 3 should make `start` return well before 15 s, with both the exit code and the written text in the reason. A command that alternates flushed writes between the two channels and then prints the ready text should leave each line whole and in order in `output()`. A third case, where the shell kills itself with a signal, would pin down the other wording.

@@ -1,7 +1,8 @@
 /*
  * Starts a relay program as a child process in a temporary folder, on a loopback port chosen here
  * and handed over through QUOR_PORT, then reads the process's state back from files. start writes
- * the given files, launches the program and polls the shared log until a given ready text appears.
+ * the given files, launches the program and polls the shared log until a given ready text appears,
+ * the program ends or the time is up; in the last two cases it returns the reason as text.
  * output, cpuSeconds and the memory readers reread the log or the process's /proc entries on each
  * call, so they need a started process with a known pid. The destructor ends a process that is
  * still running.
@@ -15,8 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <chrono>
 
 #include "textfile.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// The pause between two looks at the log while waiting for the ready text.
+constexpr int kPollMs = 10;
+
+// The reason given when the ready text does not come. It holds what the process wrote and, for a
+// process that has ended, how it ended. One that still runs has merely taken too long.
+QString notReadyText(const QString& program, const QProcess& process, const QString& written) {
+    QString reason = program + QStringLiteral(" is not ready");
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason += QStringLiteral(" (ended by a signal)");
+        else
+            reason += QStringLiteral(" (ended with exit code %1)").arg(process.exitCode());
+    }
+    return reason + QStringLiteral(": ") + written.trimmed();
+}
 
 QString logPath(const QTemporaryDir& folder) {
     return QDir(folder.path()).filePath(QStringLiteral("output.log"));
@@ -80,20 +97,26 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(folder_.path());
-    // Both channels land in one file: standard output truncates it, standard error appends to it,
+    // Both channels share one open file and so one write position. Opened separately, standard
+    // output would write over what standard error had appended. The file is truncated at the start,
     // and output() reads it back.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(logPath(folder_));
-    process_.setStandardErrorFile(logPath(folder_), QIODevice::Append);
     process_.start(program, arguments);
     if (!process_.waitForStarted(kStartMs)) return program + QStringLiteral(" did not start");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     // The log is reread every 10 ms. The wait fails as soon as the process stops running, or after
-    // 15 s otherwise, and gives what the process wrote so far as the reason.
-    while (!output().contains(readyText)) {
+    // 15 s otherwise, and the reason includes what the process wrote so far.
+    QString written = output();
+    while (!written.contains(readyText)) {
         if (process_.state() != QProcess::Running || std::chrono::steady_clock::now() > deadline)
-            return program + QStringLiteral(" is not ready: ") + output().trimmed();
-        QThread::msleep(10);
+            return notReadyText(program, process_, written);
+        // No event loop runs here, so state() changes only inside a call such as this one. A plain
+        // sleep would leave it at Running after the process has ended.
+        process_.waitForFinished(kPollMs);
+        // Read after the wait, so that the text of a process found to have ended is complete.
+        written = output();
     }
     return {};
 }
